The message board shows a message only as one long scrolling line in capitals, with a blank after each letter and rows of stars around it. A player who looks up halfway has to wait for the line to come round again. Let the player rest the mouse on the board and read the whole message at once in a tool tip, without the stars and the added blanks, and with enough time to read it. Give screen readers the same readable message. The tip must not outlive its message, and the scrolling stays as it is.

The board has one way to present a message: showLine stores the line in movedText_, resets shift_ and gives the same string to setText. That string is in board form, which is upper case, a blank after every character, and ten stars before and after. Nothing next to setText keeps or offers the message in a form that reads as a sentence.

This is awkward for any message longer than the board. The board is designed 10000 twips wide, about 667 pixels at 15 twips per pixel, and the added blanks double the length of the text. A player who misses the start waits for the line to come round, although the board already holds the complete message. A tool tip suits this well, because it needs no space in the window and leaves the click free for its present meaning, the player's "continue".

The tip belongs in showLine, after setText. By its documented contract, showLine makes a line its text only when that line is not the current one moved on by a character or two, so the work is normally done once per message and not on every 40 ms tick. Setting the tip in Timer_Scroll would mean either repeating the work each tick or keeping a second record of the last message. The label class would need a new member for such a record, and the tip itself already serves as one.

The main difficulty is that showLine does not receive the board text from its beginning. Timer_Scroll calls text.scroll() before msgBoard.showLine(text), so even the first line of a new message has already moved on by one character. Stripping stars from both ends would work for that first line, but it would fail for a line caught further round. I prefer to treat the line as a ring and find the place where its end meets its start.

In that ring the ten closing stars and the ten opening stars stand together as a run of twenty. Inside the message a star is followed by its own blank, so such a run cannot occur there. I first turn the line so that it begins with a character that is not a star, which guarantees that no run is split across the ends. Then the first run of twenty marks the seam: the message is everything after it, followed by everything before it.

Take the message HELLO. Its board form is ten stars, then "H E L L O " and ten more stars, and the first tick delivers nine stars, the same letters and eleven stars. Today that 30-character line becomes the label's text, and no tip goes with it. With the change, the line is turned to begin at H, the run of twenty is found at position 10, and the part between the stars is "H E L L O ". Dropping the blank after each letter gives HELLO as the tip's message.

A message that itself starts with a star is the case most likely to go wrong. The run is then 21 stars long, because the message's own star directly follows the opening ten. As the turned line never begins inside a run, the search takes the first twenty of the 21, and the last star stays with the message. For "*A" the result is "*A" at every position of the scroll.

Removing the blanks has to go character by character instead of dropping every second code unit, because a surrogate pair takes two units before its blank. visibleStart already computes that length inline, so I move the same expression into a small helper and use it in both places; the rule for visibleStart stays exactly the same. A blank in the message appears as three blanks on the board, and the walk turns "A   B " back into "A B". If some character has no blank after it, the text between the stars is taken as it stands, since guessing which blanks were added could damage it.

A line without the run of twenty stars gets no tip. After the first scroll there is no way to tell where such a line begins, so a tip could show it with its first letter at the end. A line of nothing but stars also yields no message. Capitals stay capitals, because the board form does not preserve the original case.

The tip's text needs care with markup. Qt guesses whether a tip is rich text, and it keeps plain text on one line however long it is. I therefore escape the message and wrap it in qt tags, which makes the tip wrap and shows a character such as < literally. A message "<5" becomes "&lt;5" in the tip's source and reads <5 on screen.

That markup matters for accessibility as well. When a widget has no accessible description, Qt falls back to its tool tip, so a screen reader could be given the tags. I set the accessible description to the plain readable message at the same point. The label's text, which serves as its accessible name, stays the board line, so code that reads text() gets what it gets today.

A tip that is already open does not follow a new tool tip text. If a second message replaces the first while the mouse rests on the board, the old message would stay beside the new one, so I close the open tip whenever the board's tip changes. I do the same when Timer_Scroll finds the text empty, before it hides the board. The check for underMouse keeps this from closing a tip that belongs to another widget. Comparing the new tip with toolTip() first means that the same message set again leaves an open tip alone.

I do not clear the tool tip when the board hides. If the same message is stored again soon afterwards, showLine may recognise the line as the one it already has and only move it on, and a cleared tip would then stay empty. A hidden widget cannot open a tip, so the kept text does no harm. For reading time, Qt's default derives the duration from the length of the text; I set one minute in setUpMessageBoard, because a board message itself stays until it is replaced or cleared.

A test should store a formatted message, tick once and check toolTip() and accessibleDescription(), then tick through a whole round and check that both stay the same. Further cases worth pinning down are a message with a leading star, one with a surrogate pair, one with < in it, a line without stars, and the same message stored again after the board was hidden. The existing checks on shownLine() should be unaffected, because the tip is derived from the line and never written back to the label's text or its shift.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +26,13 @@
 // Characters drawn beyond the label's right edge, so that a glyph reaching back over the edge
 // is still drawn as the whole line would draw it.
 constexpr int CharactersPastEdge = 2;
+
+// The stars that stand together where the end of a board text meets its start: the ten that
+// close the message and the ten that open it.
+constexpr qsizetype StarsBetweenRounds = 20;
+
+// How long the board's tool tip stays open, in milliseconds: time to read a long message.
+constexpr int ToolTipTime = 60000;
 
 // A character that can move text around when the line is laid out from right to left or
 // embedded; a line holding one is drawn whole, as its visible start may depend on its end.
@@ -57,6 +65,71 @@
            && QStringView(line).mid(head.size()) == QStringView(text).left(shift);
 }
 
+// The length in code units of the character of `text` at `at`: two for a pair of surrogates.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// The part of a board text between its stars, from its first character on, however far `line`
+// has scrolled; empty when the line has no such stars, as its start is then unknown.
+QString betweenStars(const QString& line)
+{
+    const QChar star(u'*');
+    const auto other = std::find_if(line.cbegin(), line.cend(), [star](QChar c) { return c != star; });
+    if (other == line.cend())
+        return QString();
+    // Turned to begin with another character, the line has every run of stars in one piece. A
+    // message that starts with a star makes the run longer; that star is the run's last.
+    const qsizetype start = other - line.cbegin();
+    const QString turned = line.mid(start) + line.left(start);
+    const qsizetype stars = turned.indexOf(QString(StarsBetweenRounds, star));
+    if (stars < 0)
+        return QString();
+    return turned.mid(stars + StarsBetweenRounds) + turned.left(stars);
+}
+
+// `spaced` without the blank that the board form puts after every character; `spaced` itself
+// when a character has no blank after it.
+QString withoutAddedBlanks(const QString& spaced)
+{
+    QString plain;
+    qsizetype at = 0;
+    while (at < spaced.size()) {
+        const qsizetype length = characterLength(spaced, at);
+        const qsizetype blank = at + length;
+        if (blank >= spaced.size() || spaced.at(blank) != QChar(u' '))
+            return spaced;
+        plain.append(QStringView(spaced).mid(at, length));
+        at = blank + 1;
+    }
+    return plain;
+}
+
+// The message of a board text as one reads it: without the stars and the added blanks. The
+// same for every position of the scrolling line; empty when the line is not in board form.
+QString readableMessage(const QString& line)
+{
+    return withoutAddedBlanks(betweenStars(line)).trimmed();
+}
+
+// The tool tip for a message: as rich text, so that a long message is wrapped, with the
+// message's own characters escaped. No message, no tip.
+QString toolTipFor(const QString& message)
+{
+    if (message.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+}
+
+// Closes the tool tip that is open for the board. A tip belongs to the widget under the mouse;
+// one that is open elsewhere stays.
+void closeToolTip(const QWidget& board)
+{
+    if (board.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 MessageBoardLabel::MessageBoardLabel(QWidget* parent)
@@ -86,6 +159,16 @@
     shift_ = 0;
     setText(line);
     update(); // also when the text was the same, moved on
+
+    // The whole message at once, for the mouse and for a screen reader. An open tip does not
+    // follow the new text, so it is closed.
+    const QString readable = readableMessage(line);
+    const QString tip = toolTipFor(readable);
+    if (tip != toolTip()) {
+        closeToolTip(*this);
+        setToolTip(tip);
+        setAccessibleDescription(readable); // else the tip is read out, with its markup
+    }
 }
 
 QString MessageBoardLabel::shownLine() const
@@ -233,7 +316,7 @@
     int reached = 0;
     int past = 0;
     while (end < line.size() && past < CharactersPastEdge) {
-        const qsizetype length = line.at(end).isHighSurrogate() && end + 1 < line.size() ? 2 : 1;
+        const qsizetype length = characterLength(line, end);
         if (reached > width)
             ++past;
         reached += advance(QStringView(line).mid(end, length));
@@ -261,6 +344,8 @@
     msgBoard.setTextFormat(Qt::PlainText);
     msgBoard.setWordWrap(false);
     msgBoard.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // showLine gives the board its tool tip, the message in readable form.
+    msgBoard.setToolTipDuration(ToolTipTime);
     // The layout places the board; until then it has its designed width and one line's height.
     twips::resize(&msgBoard, DesignedWidth, LineHeight);
     msgBoard.hide();
@@ -270,6 +355,9 @@
 {
     BoardText& text = global().BoardMessage;
     if (text.isEmpty()) {
+        // The tip's text stays with the label: the same message may come back without being
+        // set again, and a hidden board opens no tip.
+        closeToolTip(msgBoard);
         msgBoard.hide();
         return false;
     }
